On Linux, almost every USB device in the hardware list shows the same driver, the generic "usb" one, because the list asks only the device itself. The driver that does the work, such as usbhid, is bound to one of the device's interfaces. A crash report should name that driver, with its key and module, since the generic one tells a reader nothing. A USB device without any interface driver should keep what it reports now. Devices that leave their class to their interfaces should also get one when no interface is numbered 0. PCI records must not change.

AddDriver reads one link, device.Folder + "/driver", for both buses. For a PCI device that is the right link, because the kernel binds the driver to the device folder itself. For a USB device the kernel binds its generic driver, named "usb", to the device folder, and it binds the drivers that operate the hardware to the interface folders below it. So the driver fields of nearly every USB record describe the same generic driver, whatever the device is.

This matters because of where the records go. The crash reporter formats the result of ListDevices into its hardware list, and a reader of that list wants to know which driver was handling a keyboard, a disk or a sound device. "usb" answers that question for none of them. TDeviceRecord has one driver key, one provider and one driver version, so I need one well-chosen driver per device and not a new record shape.

UsbDevices already knows that interfaces exist, but it uses them only for the class. When bDeviceClass is 0, it reads bConfigurationValue, falls back to "1", and builds the name of interface 0 from the device name, the configuration and ".0". That guess fails when a device numbers its interfaces from 1, because the folder does not exist. HexValue of the empty text is then 0, so the class stays 0 although the device does state one.

The guess also cannot serve the driver lookup. The driver may sit on interface 1 or 2, and a root hub named "usb1" has an interface folder named "1-0:1.0", which does not begin with the device's name. Listing the device folder avoids both problems. UsbDevices already relies on the colon to tell interfaces from devices, and the same test works inside a device folder, where attribute files and the devices behind a hub have names without a colon.

I therefore add UsbInterfaces, which returns the folder, number, class and subclass of each interface of a device. Sysfs holds interface folders only for the active configuration, so reading bConfigurationValue becomes unnecessary. An unconfigured device has no such folders and gives an empty list. Its class then stays 0, which is also what the present code arrives at after trying configuration 1 and finding no file.

Order needs care. FolderEntries sorts names as text, so "1-1:1.10" comes before "1-1:1.2". The existing comment says that the first interface stands for the device, and "first" should mean the lowest number. I read bInterfaceNumber, which is hexadecimal like the other USB values, and sort by it. Where interface 0 exists, it is still the one that supplies the class, so those devices keep their class.

For the driver I take the first interface in that order that has a "driver" link, and UsbDriverFolder returns its folder. If none has one, it returns the device folder, so such a device keeps the generic driver it reports today. Leaving the driver empty there would be defensible, but the device really is bound to "usb". A reader who sees "usb" can now also conclude that no interface had a driver at that moment.

I considered joining the names of all interface drivers, for example for a headset that uses one driver for sound and another for its buttons. DriverKey has to be a single path, and ProviderName is documented as the module of a driver, so a joined text would break what both fields promise. One record per interface would keep the fields clean, but it would change how many devices the list contains. The first bound driver fits the present record, at the price of leaving out a second one.

The choice of folder belongs with the code that reads the device, not with AddDriver. I add DriverFolder to TSysDevice and let each bus fill it. PciDevices sets it to Folder, so the path that AddDriver builds for a PCI device is the same string as before. AddDriver then needs no test of the bus: it forms the link path once from DriverFolder and uses it for the driver name, for DriverKey and for the module link.

Take a mouse at "1-2" with bDeviceClass "00" and one interface, "1-2:1.0", of class "03" bound to usbhid. Today the class becomes 3, the driver is "usb", and DriverKey is "/sys/bus/usb/devices/1-2/driver". With the new lookup the class is still 3, the driver is "usbhid", and DriverKey is "/sys/bus/usb/devices/1-2/1-2:1.0/driver". If usbhid is a loaded module, ProviderName becomes "usbhid" as well, where today it names the module behind the generic driver.

Now take a device at "3-1" with bDeviceClass "00", whose interfaces are "3-1:1.1" of class "ff" without a driver and "3-1:1.2" of class "02" bound to cdc_acm. Today the code looks for "3-1:1.0", finds nothing and leaves the class at 0, with "usb" as the driver. Afterwards the class is 0xff, from interface 1, and the driver is cdc_acm, from interface 2. Class and driver can thus come from different interfaces, which I accept because the rule for the class already exists.

The rule for built-in drivers stays as it is. If the interface's driver has no module, or its module has no "initstate", AddDriver still returns after setting DriverKey, so such a device gets the better key but no provider. Devices can also disappear or lose their driver between two reads. Every read here gives an empty text or an empty list in that case, so the worst outcome is a record with numbers left at 0 and fewer driver fields, as today.

The cost is one more folder listing per USB device, three small reads per interface, and link reads until a driver turns up. The class attributes of interfaces are now read even when the device states its own class. I could postpone them, but a machine has few USB devices, and the list is built once per call, so simpler code is worth more to me here.

A test should pin down the lowest-numbered interface with ten or more of them, an interface list that starts at 1, a driver bound only to a later interface, and the fallback to the device folder. The roots are absolute /sys paths and the helpers are local to this file, so an ordinary test can probably check only what ListDevices returns on the machine it runs on. There it can verify that a USB record's DriverKey lies in an interface folder whenever that device has a bound interface, and that PCI keys still end directly below the device folder.

@@ -1,7 +1,9 @@
 /*
  * Lists the PCI and USB devices found under sysfs and turns each into a device record with
  * readable names. PciDevices and UsbDevices read the vendor, product, class and subclass numbers
- * of each device folder. AddDevices then gathers every lookup key those devices need, reads the
+ * of each device folder, and note the folder whose driver link counts. For a USB device that is an
+ * interface folder when one has a driver bound, and an interface also names the class when the
+ * device itself gives none. AddDevices then gathers every lookup key those devices need, reads the
  * matching names from the first id database that opens, and fills each record's class name, class
  * id, title and driver details. ListDevices runs the PCI pass before the USB pass into one vector,
  * so PCI records come first.
@@ -28,11 +30,13 @@
 
 enum class TBus { Pci, Usb };
 
-// One device as read from sysfs. Folder is its full sysfs path, which AddDriver reuses to follow
-// the driver links; a number whose file could not be read stays 0.
+// One device as read from sysfs. Folder is its full sysfs path. DriverFolder is the folder whose
+// driver links AddDriver follows: Folder itself for a PCI device, the folder of an interface for a
+// USB device that has a driver bound to one. A number whose file could not be read stays 0.
 struct TSysDevice {
   TBus Bus = TBus::Pci;
   std::string Folder;
+  std::string DriverFolder;
   unsigned Vendor = 0;
   unsigned Product = 0;
   unsigned Class = 0;
@@ -67,6 +71,7 @@
     TSysDevice device;
     device.Bus = TBus::Pci;
     device.Folder = root + name;
+    device.DriverFolder = device.Folder;
     // 0xCCSSPP: class, subclass, programming interface.
     const unsigned classCode = HexValue(Posix::ReadSystemValue(device.Folder + "/class"));
     // Example: class text 0x020000 gives Class 0x02 and Subclass 0x00; the programming interface
@@ -78,6 +83,49 @@
     devices.push_back(device);
   }
   return devices;
+}
+
+// One interface of a USB device. Sysfs gives it a folder of its own inside the device's folder,
+// with its own class files and its own driver link.
+struct TUsbInterface {
+  std::string Folder;
+  unsigned Number = 0;
+  unsigned Class = 0;
+  unsigned Subclass = 0;
+};
+
+// Returns the interfaces of a device by ascending number. Sysfs holds only those of the active
+// configuration, so an unconfigured device gives an empty list.
+std::vector<TUsbInterface> UsbInterfaces(const std::string& deviceFolder) {
+  std::vector<TUsbInterface> interfaces;
+  for (const std::string& name : FolderEntries(deviceFolder)) {
+    // Attribute files and the devices behind a hub have no colon in their names. The part before
+    // the colon is not always the device's name: the root hub "usb1" holds "1-0:1.0".
+    if (name.find(':') == std::string::npos) continue;
+    TUsbInterface interface;
+    interface.Folder = deviceFolder + "/" + name;
+    interface.Number = HexValue(Posix::ReadSystemValue(interface.Folder + "/bInterfaceNumber"));
+    interface.Class = HexValue(Posix::ReadSystemValue(interface.Folder + "/bInterfaceClass"));
+    interface.Subclass = HexValue(Posix::ReadSystemValue(interface.Folder + "/bInterfaceSubClass"));
+    interfaces.push_back(interface);
+  }
+  // The order of the names is not enough: "1-1:1.10" sorts before "1-1:1.2".
+  std::stable_sort(interfaces.begin(), interfaces.end(),
+                   [](const TUsbInterface& left, const TUsbInterface& right) {
+                     return left.Number < right.Number;
+                   });
+  return interfaces;
+}
+
+// The device folder itself is bound to the kernel's generic "usb" driver; the driver that does the
+// work is bound to an interface. The first interface with a driver stands for the device, and
+// without one the generic driver is all there is to report.
+std::string UsbDriverFolder(const std::string& deviceFolder,
+                            const std::vector<TUsbInterface>& interfaces) {
+  for (const TUsbInterface& interface : interfaces) {
+    if (!Posix::ReadLinkTarget(interface.Folder + "/driver").empty()) return interface.Folder;
+  }
+  return deviceFolder;
 }
 
 std::vector<TSysDevice> UsbDevices() {
@@ -93,16 +141,13 @@
     device.Product = HexValue(Posix::ReadSystemValue(device.Folder + "/idProduct"));
     device.Class = HexValue(Posix::ReadSystemValue(device.Folder + "/bDeviceClass"));
     device.Subclass = HexValue(Posix::ReadSystemValue(device.Folder + "/bDeviceSubClass"));
-    if (device.Class == 0) {
+    const std::vector<TUsbInterface> interfaces = UsbInterfaces(device.Folder);
+    if (device.Class == 0 && !interfaces.empty()) {
       // Class 0: each interface names its own; the first one stands for the device.
-      std::string configuration = Posix::ReadSystemValue(device.Folder + "/bConfigurationValue");
-      // An unconfigured device, or an unreadable value, falls back to configuration 1.
-      if (configuration.empty()) configuration = "1";
-      // Example: device "1-1" with configuration "1" gives the interface folder ".../1-1/1-1:1.0".
-      const std::string interface = device.Folder + "/" + name + ":" + configuration + ".0";
-      device.Class = HexValue(Posix::ReadSystemValue(interface + "/bInterfaceClass"));
-      device.Subclass = HexValue(Posix::ReadSystemValue(interface + "/bInterfaceSubClass"));
+      device.Class = interfaces.front().Class;
+      device.Subclass = interfaces.front().Subclass;
     }
+    device.DriverFolder = UsbDriverFolder(device.Folder, interfaces);
     devices.push_back(device);
   }
   return devices;
@@ -179,13 +224,13 @@
 // A driver built into the kernel gets no provider: only loadable modules have an
 // "initstate" in /sys/module.
 void AddDriver(const TSysDevice& device, TDeviceRecord& record) {
-  const std::string driver =
-      Posix::LastPathComponent(Posix::ReadLinkTarget(device.Folder + "/driver"));
+  // Example: a USB mouse "1-2" gives ".../1-2/1-2:1.0/driver", which leads to "usbhid".
+  const std::string link = device.DriverFolder + "/driver";
+  const std::string driver = Posix::LastPathComponent(Posix::ReadLinkTarget(link));
   // An empty link target means no driver is bound, and the record keeps no driver fields.
   if (driver.empty()) return;
-  record.DriverKey = device.Folder + "/driver";
-  const std::string module =
-      Posix::LastPathComponent(Posix::ReadLinkTarget(device.Folder + "/driver/module"));
+  record.DriverKey = link;
+  const std::string module = Posix::LastPathComponent(Posix::ReadLinkTarget(link + "/module"));
   if (module.empty() || !Posix::PathExists("/sys/module/" + module + "/initstate")) return;
   record.ProviderName = module;
   const std::string version = Posix::ReadSystemValue("/sys/module/" + module + "/version");
